The simulated panel can turn a knob, rename a patch and load one, but a script cannot select a slot there or switch a slot on or off. What the editor does with those reports therefore cannot be scripted, neither at once nor in the middle of an exchange. Let `panel` and `panel-at` take `select A` and `activate A on|off`, and name both in their usage texts. `panel-at` should also refuse, when the command is given, any action without a slot A to D, and an `activate` without `on` or `off`. Today an action without a slot is armed and fails only when it is played.

`playOnPanel` is where a panel action becomes a call on the simulated instrument. It takes the slot from `action[1]`, tries the actions it knows and ends in a usage text that names `knob`, `rename` and `load`. Nothing there selects a slot or switches one on or off, although a player does both on the panel and the editor has to follow both.

The instrument can already do this. `SimulatedInstrument` declares `selectSlotOnPanel`, which takes a slot, and `activateSlotsOnPanel`, which takes a `std::array<bool, 4>`, among the functions that update its state and send the matching frame. What is missing is the way from a command line to those two calls, so the work belongs in the command handling and the simulator itself needs nothing.

Two inputs show the gap. With the present lines, `panel activate B off` gets slot 1 from `slotOf`, matches no action and answers `usage: knob A [VALUE] | rename A NAME | load A POSITION`. `panel-at -1 any 0 select B` is refused in `panelAt`, because `select` is none of the three names compared there. With the new lines the first answers `slot B switched off`, and the second is armed and selects slot B at the next request the instrument takes.

`select` needs only its slot. `activate` needs more care, because the instrument's function takes the state of all four slots together while the command names one. I read `getSettings()`, copy `slotActive` for the four slots, set the named one and pass the whole array on. If A and B are on, `activate B off` therefore passes A on and the other three off, so A is not disturbed.

I considered letting a script give the whole mask, for example four flags in a row. That would match the function more closely, but it would break the form the other actions share, where the second word is a slot letter, and a script would have to ask for the settings first to leave the other slots alone. One slot with `on` or `off` says what a hand on the panel does, and several slots can still be switched through `panel-at` by joining actions with `+`.

Reading the settings and then passing the mask are two calls, so an activation that arrives from the editor between them could be overwritten. Inside the hook this probably cannot happen, since the hook runs on the instrument's own thread, which is also the one that handles frames. For the immediate `panel` command the window is very short, and closing it would take a new function in the simulator. I accept it for a scripting tool.

The second part concerns when a wrong action is noticed. The comment in `panelAt` already gives the principle: refuse here rather than on the instrument's thread, where nobody reads why. The check below it, however, compares only the first word of each action. `panel-at -1 any 0 knob E` passes, uses up its single arming at the next request and only then gets the usage text out of `playOnPanel`, because `slotOf` gives -1 for E.

Adding `activate` would widen that hole, since a forgotten `on` or `off` would be armed in the same way. So the check now also requires a slot from A to D for every action, and one of the two words for `activate`. This is a visible difference for the old actions too: `knob E` gets a usage answer at once instead of an arming that can do nothing. No action that could be played is lost, because `playOnPanel` returns its usage text for a missing slot before it tries anything.

I do not move every condition into the arming check. A `rename` without a name is still found only when it is played, as it is now. `knob` depends on the patch the slot holds at that moment, so it could not be judged earlier in any case. The slot is common to all the actions and the on/off word belongs to the new one, which is a clear enough line for this change.

The names of the actions stand in three texts at present: the `panel-at` refusal and the two identical usage lines in `playOnPanel`. Extending each by hand would invite them to drift apart, and the comparison in `panelAt` would be a fourth place to remember. I put the actions in one small table, `panelActions`, with a name and a usage for each. `panelUsage` joins the usages and `whyNotArmed` takes the names from the same table, both for its test and for its text. An action still has to be written in `playOnPanel`, so the table lists actions but does not dispatch them. Function pointers in it would be more machinery than five short branches deserve.

`whyNotArmed` returns text, empty when the action is fine, so `panelAt` can hand the reason straight back. There are two kinds of answer. An unknown name, which includes the empty action that a trailing `+` leaves, gets the `panel-at` form with the list now reading `knob|rename|load|select|activate`. A known name with a wrong slot or a missing `on` or `off` gets the longer usage text, which shows the words each action takes and is more useful at that point.

The order inside `panelAt` matters and stays as it is. The check runs before `armedPanel->armed` is cleared, so a refused command leaves an earlier arming waiting. Since more lines are refused now, that order counts for more: a mistyped replacement must not silently cancel the action the script had already set up. The check also goes through all the actions first, so `knob A + activate B` arms nothing instead of turning the knob and then failing on the second half.

A few cases are passed on without judgement. Selecting a slot that is already selected, switching on one that is on, and switching off the last active slot all reach the instrument as given. How the simulator reports them still has to be checked, but the handler should not invent rules the panel may not have. The words `on` and `off` are compared exactly, so `ON` gets the usage text, while the slot letter may be in either case because `slotOf` allows it. The header's description of the `panel` command names three actions and will want the two new ones when it is next touched.

A test should run `panel select C` and read `selectedSlot=C` from `settings`, then run `panel activate B off` and see slot B inactive with the other three as before. It should arm `panel-at -1 any 0 select B + activate B on` and see both take effect after one request. It should also pin that `panel-at -1 any 0 knob E` and `panel-at -1 any 0 activate B` answer with usage and leave an earlier arming in place, and that the answers of `knob`, `rename` and `load` for a proper slot keep their wording.

@@ -45,6 +45,51 @@
 {
     const auto slot = (int) word.toUpperCase()[0] - 'A';
     return word.length() == 1 && juce::isPositiveAndBelow (slot, 4) ? slot : -1;
+}
+
+/** An action of the instrument's panel: its name, and the words it takes. */
+struct PanelAction
+{
+    const char* name;
+    const char* usage;
+};
+
+// What playOnPanel knows how to play. The usage texts and the check of panel-at are made from this
+// list, so an action added to playOnPanel is added here too.
+constexpr PanelAction panelActions[] = {
+    { "knob", "knob A [VALUE]" },
+    { "rename", "rename A NAME" },
+    { "load", "load A POSITION" },
+    { "select", "select A" },
+    { "activate", "activate A on|off" },
+};
+
+juce::String panelUsage()
+{
+    juce::StringArray usages;
+
+    for (const auto& known : panelActions)
+        usages.add (known.usage);
+
+    return "usage: " + usages.joinIntoString (" | ");
+}
+
+// Gives the answer that refuses an action of panel-at, or empty text when it may be armed. Only
+// what the words alone tell is checked: whether a knob is there to turn depends on the patch the
+// slot holds when the action is played.
+juce::String whyNotArmed (const juce::StringArray& action)
+{
+    juce::StringArray names;
+
+    for (const auto& known : panelActions)
+        names.add (known.name);
+
+    if (! names.contains (action[0]))
+        return "usage: panel-at KIND SLOT|any SKIP " + names.joinIntoString ("|") + " ... [+ ...]";
+
+    const auto lacksSlot = slotOf (action[1]) < 0;
+    const auto lacksState = action[0] == "activate" && action[2] != "on" && action[2] != "off";
+    return lacksSlot || lacksState ? panelUsage() : juce::String();
 }
 } // namespace
 
@@ -483,7 +528,7 @@
 // Arms front-panel actions that the instrument's before-answer hook plays later, once. A request
 // is matched by KIND and SLOT, where a negative KIND, or a SLOT that is no letter from A to D,
 // matches any. With SKIP 2 the first two matching requests pass and the third plays all the
-// actions.
+// actions. One action that is refused refuses the whole line, and an earlier arming then stays.
 juce::String QORSimulatorControl::panelAt (const juce::StringArray& words)
 {
     if (words.size() < 6)
@@ -507,8 +552,8 @@
 
     // Refused here rather than on the instrument's thread, where nobody reads why.
     for (const auto& action : armed->actions)
-        if (const auto& what = action[0]; what != "knob" && what != "rename" && what != "load")
-            return "usage: panel-at KIND SLOT|any SKIP knob|rename|load ... [+ ...]";
+        if (const auto why = whyNotArmed (action); why.isNotEmpty())
+            return why;
 
     // A later arming replaces one not yet played.
     if (armedPanel != nullptr)
@@ -545,7 +590,7 @@
     const auto slot = slotOf (action[1]);
 
     if (slot < 0)
-        return "usage: knob A [VALUE] | rename A NAME | load A POSITION";
+        return panelUsage();
 
     if (action[0] == "rename" && action[2].isNotEmpty())
     {
@@ -557,6 +602,27 @@
     {
         instrument.loadPatchOnPanel (slot, 0, action[2].getIntValue() - 1);
         return "slot " + slotLetter (slot) + " loaded from bank 1, location " + action[2];
+    }
+
+    if (action[0] == "select")
+    {
+        instrument.selectSlotOnPanel (slot);
+        return "slot " + slotLetter (slot) + " selected";
+    }
+
+    if (action[0] == "activate" && (action[2] == "on" || action[2] == "off"))
+    {
+        // The instrument takes the state of all four slots at once, so the other three are passed
+        // on as its settings have them: with A and B on, activate B off leaves A on.
+        const auto settings = instrument.getSettings();
+        std::array<bool, 4> active {};
+
+        for (size_t i = 0; i < active.size(); ++i)
+            active[i] = settings.slotActive[i];
+
+        active[(size_t) slot] = action[2] == "on";
+        instrument.activateSlotsOnPanel (active);
+        return "slot " + slotLetter (slot) + " switched " + action[2];
     }
 
     if (action[0] == "knob")
@@ -578,7 +644,8 @@
         return "slot " + slotLetter (slot) + " has no poly module with a parameter";
     }
 
-    return "usage: knob A [VALUE] | rename A NAME | load A POSITION";
+    // An unknown action, or a known one whose words after the slot do not fit.
+    return panelUsage();
 }
 
 //==============================================================================
